The media probe tests check the ordinary inputs and skip several edge cases that the prober can produce. No check covers a packet count given as "N/A", JSON that breaks off partway, or a video stream where just one side of the picture is unusable. The limits also go unchecked: the lowest and highest believable frame rates, and a source that ends exactly one second short of its stated length, or runs past it. Please cover these cases. A later change to the parsing or the comparisons could otherwise shift what a probe reports without any test failing.

The value of the probe report lies mostly in what it does with bad input, because a 0 in duration, width, height or frame rate means the source cannot be converted. The present checks establish the main path and a few failures, but they leave the limits open. I want cases that sit on those limits, or that isolate one bad field, with expectations taken from what `media_probe.h` promises. Nothing in the prober itself has to change.

The packet count comes first. The present check reads 50 packets over 2.000 s and expects 250000000, which is the successful case. The prober writes "N/A" for values it does not have, so `nb_read_packets` can plausibly hold that text as well. With both rates at 1000/1 and "N/A" as the count, I expect `frameCount` to be 0, `FrameRateNeedsCounting` to stay true and the reported rate to be 0. Today a parser that turned "N/A" into some non-zero count would pass the neighbouring checks.

For unparseable text, the present checks use a plain phrase and an array. Two more realistic inputs are empty output, as from a prober that exits early, and an object that breaks off in the middle of a stream. The truncated object matters because it starts out looking valid, so a lenient reader might return the part it has understood. I also add the scalars `null` and `12`. They are complete JSON but not objects, and so they exercise the check on the top level separately from the syntax check.

An empty object is a tempting neighbour, but I leave it out on purpose. The header says that `nullopt` is for text that is no prober output at all, and it does not settle whether an object without streams counts as that. A test that picked one answer would invent a rule, not protect an existing one.

The check for wrong-typed picture sizes combines a string width with a negative height. Because both sides are bad together, the check still passes if the parser validates only one of them. I split this into two inputs: width "wide" with height 240, and width 320 with height -5. The first must report a width of 0, and the second must report a height of 0. In the first input I also expect the duration of 5 to survive, since one bad field should not discard an unrelated good one.

For these two inputs I check the reported size and not `hasVideo`. The header guarantees that a 0 marks the source as unusable, whereas it does not say whether a half-described stream still counts as video. The report is also what decides whether a conversion can go ahead, so that is the right place to hold the behaviour.

The stated length is reported only when the source is cut more than a second before it. The present case at 5.1 s against a stated 6 s is 0.9 s short, so it cannot distinguish "more than a second" from "a second or more". At exactly 5.0 s the gap is 1 s and the answer must be 0, so a comparison loosened to include equality would now fail. Both values are exact in a double, which keeps the check free of rounding noise. At 7.0 s the source is longer than stated, and the answer is 0 again, which guards against a comparison that only asks whether the two lengths differ.

The same test can pin down the rounding of the stated length. With 2.0 s present and 7.6 s stated, the report must give 8, whereas truncation would give 7. The stated 6.0 used so far is a whole number, so it cannot show that difference. I place these cases before `statedSeconds` is reset to 0, so the final "not cut" check keeps its meaning.

The frame rate limits need a test of their own. The existing check at 240 is about clamping to `INT32_MAX`, and it does not ask `FrameRateNeedsCounting` anything. The header calls a rate unbelievable when there is none, when it is below one frame a second, or when it is above 240, so 1/1 and 240/1 must be accepted. The rate 1/1 then reports 10000000. The default 0/1, 1/2 and 241/1 must all ask for counting, and the last two must report 0 while no count is set.

I finish that test by setting `frameCount` to 48 with the rate still at 241/1 and a duration of 2 s. The report must then give 24 frames a second, or 240000000, which shows that the counted rate replaces the rejected one. Building `SourceInfo` directly keeps these cases independent of how the rate strings are parsed, so a failure there points at the limits and not at the JSON reader.

@@ -57,6 +57,14 @@
   // Both rates state 1000/1, yet the 50 counted packets over 2.000 s give 25 frames a second,
   // reported as 25 × 10^7.
   EXPECT_EQ(MakeProbeReport(*info).frameRate, 250000000);
+  // A count of "N/A" is no count: the rate stays unknown instead of coming from a made-up number.
+  const auto uncounted = ParseProbeJson(R"({"streams":[{"codec_type":"video","width":4,"height":2,
+      "r_frame_rate":"1000/1","avg_frame_rate":"1000/1","nb_read_packets":"N/A"}],
+      "format":{"duration":"2.000"}})");
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->frameCount, 0);
+  EXPECT_TRUE(FrameRateNeedsCounting(*uncounted));
+  EXPECT_EQ(MakeProbeReport(*uncounted).frameRate, 0);
 }
 
 TEST(MediaProbe, BelievableRatesAndShortClips) {
@@ -95,6 +103,11 @@
   // Text that is not JSON, and JSON whose top level is an array, both give nothing.
   EXPECT_FALSE(ParseProbeJson("not json"));
   EXPECT_FALSE(ParseProbeJson("[1,2]"));
+  // So do no text at all, an object that breaks off inside a stream, and a bare scalar.
+  EXPECT_FALSE(ParseProbeJson(""));
+  EXPECT_FALSE(ParseProbeJson(R"({"streams":[{"codec_type":"video")"));
+  EXPECT_FALSE(ParseProbeJson("null"));
+  EXPECT_FALSE(ParseProbeJson("12"));
   // Audio only, a cover picture, or no duration.
   auto info = ParseProbeJson(R"({"streams":[{"codec_type":"audio","channels":2,"sample_rate":"8000"},
       {"codec_type":"video","width":300,"height":300,"disposition":{"attached_pic":1}}],"format":{"duration":"5"}})");
@@ -115,6 +128,17 @@
   // A string width with a negative height gives no video, and a duration of 1e300 is dropped to 0.
   EXPECT_FALSE(info->hasVideo);
   EXPECT_EQ(info->durationSeconds, 0);
+  // One bad side is enough to make the picture unusable, whichever side it is. The good duration
+  // next to it is kept.
+  info = ParseProbeJson(R"({"streams":[{"codec_type":"video","width":"wide","height":240,
+      "avg_frame_rate":"25/1"}],"format":{"duration":"5"}})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(MakeProbeReport(*info).width, 0);
+  EXPECT_EQ(info->durationSeconds, 5);
+  info = ParseProbeJson(R"({"streams":[{"codec_type":"video","width":320,"height":-5,
+      "avg_frame_rate":"25/1"}],"format":{"duration":"5"}})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(MakeProbeReport(*info).height, 0);
 }
 
 TEST(MediaProbe, AStatedLengthIsReportedOnlyForACutOfMoreThanASecond) {
@@ -130,6 +154,16 @@
   info.durationSeconds = 5.1;
   // At 5.1 s the stated 6 s is only 0.9 s beyond it, so statedSeconds reports 0.
   EXPECT_EQ(MakeProbeReport(info).statedSeconds, 0);
+  info.durationSeconds = 5.0;
+  // Exactly one second short is not more than a second.
+  EXPECT_EQ(MakeProbeReport(info).statedSeconds, 0);
+  info.durationSeconds = 7.0;
+  // Longer than stated is not cut short either.
+  EXPECT_EQ(MakeProbeReport(info).statedSeconds, 0);
+  info.durationSeconds = 2.0;
+  info.statedSeconds = 7.6;
+  // Rounded, not truncated.
+  EXPECT_EQ(MakeProbeReport(info).statedSeconds, 8);
   info.statedSeconds = 0;  // not cut
   EXPECT_EQ(MakeProbeReport(info).statedSeconds, 0);
 }
@@ -144,5 +178,29 @@
   EXPECT_EQ(MakeProbeReport(info).frameRate, INT32_MAX);
 }
 
+// One frame a second and 240 are still believable; what lies outside them is not.
+TEST(MediaProbe, RatesAtAndBeyondTheBelievableLimits) {
+  SourceInfo info;
+  info.hasVideo = true;
+  info.width = info.height = 2;
+  info.durationSeconds = 2;
+  // No rate stated: the default of 0/1.
+  EXPECT_TRUE(FrameRateNeedsCounting(info));
+  info.frameRate = {1, 1};
+  EXPECT_FALSE(FrameRateNeedsCounting(info));
+  EXPECT_EQ(MakeProbeReport(info).frameRate, 10000000);
+  info.frameRate = {240, 1};
+  EXPECT_FALSE(FrameRateNeedsCounting(info));
+  info.frameRate = {1, 2};
+  EXPECT_TRUE(FrameRateNeedsCounting(info));
+  EXPECT_EQ(MakeProbeReport(info).frameRate, 0);
+  info.frameRate = {241, 1};
+  EXPECT_TRUE(FrameRateNeedsCounting(info));
+  EXPECT_EQ(MakeProbeReport(info).frameRate, 0);
+  // Once counted, 48 frames in 2 s give 24 a second in place of the stated 241.
+  info.frameCount = 48;
+  EXPECT_EQ(MakeProbeReport(info).frameRate, 240000000);
+}
+
 }  // namespace
 }  // namespace velto
